Links to the customer's own site should open in the app however the configuration spells that site's address. Today an incoming link whose host is in "xn--" form goes to the system browser when the configuration writes the same host in its own letters. A configured address with a stray blank right after the host has the same effect. Make these links count as the customer's, and let `customerHosts` report hosts without blanks left over from either end of the configured text. Its hosts otherwise keep their configured spelling in lower case, and subdomains still have to be configured separately.

The decision between the app and the browser rests on one comparison at the end of `IncomingAddress::read`. It takes the host of the parsed address, lower-cases its ASCII letters and looks for exactly that string in the result of `customerHosts()`. If `std::find` succeeds the kind is `Customer`, otherwise it is `Outside`. That works when both sides spell the host identically, but the two sides come from different places. The link is usually built by a browser or another app, while the configuration is probably typed by a person.

The first mismatch is an internationalised name. Suppose the configuration names the host as `bücher.example` and a link arrives with `xn--bcher-kva.example`, which is the same host in its IDNA ASCII form. `hostOf` returns `bücher.example` for the configured text, whether the parser accepts it or `UrlParts::split` supplies the host. The link side yields `xn--bcher-kva.example`. The strings differ, so the kind is `Outside` and the customer's own page opens in the browser. Under the new lines both sides become `xn--bcher-kva.example` before they are compared, and the kind is `Customer`.

The second mismatch is a blank at an end of the configured text. `Url::parse` rejects any text with blanks, so `hostOf` falls back to the split, which checks and normalises nothing. For a configured address that ends in `shop.example` plus one space, with no path after the host, the split keeps the space and the host becomes `shop.example ` with thirteen characters. No link can match that, because a parsed host never contains a blank. With a leading blank the split probably finds no scheme and therefore no host at all. Trimming the text first gives `shop.example` in both cases.

For the trim I use `fnd::trimWhitespaceAndNewlines` rather than `trimAsciiSpace`. The Unicode version also removes no-break spaces and the full-width space, which are easy to type or paste and hard to notice in a configuration. The trim belongs in `hostOf`, before the parser runs, because a leading blank may already have cost the split its host, and trimming the host afterwards could not bring it back. Only the configured side is trimmed. An incoming address with a blank is still handled by the earlier checks in `read`, which I leave alone.

For the names, the obvious alternative is to make `customerHosts` return the ASCII form directly, so that `read` could keep its `std::find`. I decide against it because `customerHosts` is a public function that promises hosts in lower case, and another caller may compare its result with a name in its own letters. Changing the spelling there would break that caller silently. I therefore keep the returned spelling and convert both sides inside the comparison. The only difference a caller of `customerHosts` notices is that blanks from the ends of a configured text no longer end up in a host or hide one.

The conversion goes into `comparableHost`, which asks `fnd::idnaToAscii` for the ASCII form. That function answers `nullopt` when a name breaks the IDNA rules, and some hosts that work today may do so, such as a name with an underscore or an IPv6 literal in brackets. For these `comparableHost` falls back to the lower-cased host, so they compare as they do now. An empty conversion result is treated the same way, because otherwise two unrelated hosts that both convert to nothing would look equal.

I lower-case the ASCII letters before asking for the IDNA form, although the conversion lower-cases an ASCII host itself. This makes it easy to show that no existing match is lost. Two hosts that are equal today have the same lower-cased bytes, so `comparableHost` receives the same input for both and gives the same output. The change can only add matches between different spellings of one name.

The match is still on the whole host. With only `example.com` configured, `m.example.com` converts to itself, does not equal `example.com`, and stays `Outside`. With no hosts configured, `std::any_of` over an empty vector returns false, so every address that reaches this point is still `Outside`. `result.address` also remains `url->absoluteString()`, so the ASCII form serves the comparison only and never replaces the address that is opened.

Two comments need attention. The one in `hostOf` justifies lower case by saying that hosts are compared byte for byte, which is no longer the whole story, and the header comment should state what makes two hosts the same. The cost is one conversion for the link's host and at most one per configured host for each link that gets this far. That is negligible for something a user triggers by tapping, so I add no cache.

A test should pin down both spellings in both directions: the configuration in its own letters with the link in `xn--` form, and the reverse. The second direction depends on `Url::parse` accepting such a host, which I still have to check, since `read` refuses a text that does not parse before any comparison happens. Further cases are a configured address with a space directly after the host, for which `customerHosts` should give `shop.example`, and an unconfigured subdomain that stays `Outside`. The existing expectation of `shop.example` followed by `m.shop.example` should hold as it is.

@@ -1,8 +1,10 @@
 /*
  * Sorts an address that came from outside into one of four kinds and acts on it.
- * IncomingAddress::read tests the raw text first, then its parsed form, and last compares the host
- * with customerHosts, which reads the configuration anew at each call. openIncomingAddress turns
- * the resulting kind into a callback, a browser call or just a log line.
+ * IncomingAddress::read tests the raw text first, then its parsed form, and last looks the host up
+ * among customerHosts, which reads the configuration anew at each call. Two hosts are the same when
+ * their IDNA ASCII forms are, so it does not matter which side spells a name in its own letters and
+ * which in "xn--" form. openIncomingAddress turns the resulting kind into a callback, a browser
+ * call or just a log line.
  */
 #include "shell/DeepLink.h"
 
@@ -19,11 +21,32 @@
 
 namespace {
 
-std::string hostOf(const std::string& text) {
-  // A text the parser rejects still gets a host from the plainer split. Lower case matters because
-  // hosts are compared byte for byte.
-  if (auto url = fnd::Url::parse(text)) return fnd::asciiLowercase(url->host());
-  return fnd::asciiLowercase(fnd::UrlParts::split(text).host);
+// The host of a configured address in lower case, "" when it has none.
+std::string hostOf(std::string_view text) {
+  // The parser rejects a text with blanks, and the split would keep one that follows the host as
+  // part of it, so blanks and line breaks at either end go first.
+  const std::string_view address = fnd::trimWhitespaceAndNewlines(text);
+  // A text the parser rejects still gets a host from the plainer split.
+  if (auto url = fnd::Url::parse(address)) return fnd::asciiLowercase(url->host());
+  return fnd::asciiLowercase(fnd::UrlParts::split(address).host);
+}
+
+// The form in which every spelling of one host is the same text: its IDNA ASCII form. A host that
+// IDNA does not take (an IPv6 literal, say) stands for itself in lower case.
+std::string comparableHost(std::string_view host) {
+  std::string lower = fnd::asciiLowercase(host);
+  std::optional<std::string> ascii = fnd::idnaToAscii(lower);
+  // An empty form would make unrelated hosts equal.
+  if (ascii && !ascii->empty()) return *ascii;
+  return lower;
+}
+
+// Whether `host` is one of customerHosts, whichever way either side spells it.
+bool isCustomerHost(std::string_view host) {
+  const std::string wanted = comparableHost(host);
+  const std::vector<std::string> hosts = customerHosts();
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&wanted](const std::string& own) { return comparableHost(own) == wanted; });
 }
 
 IncomingAddress refused(std::string reason) {
@@ -35,6 +58,8 @@
 
 }  // namespace
 
+// Each host keeps the letters the configuration gives it, so one in "xn--" form and one in its own
+// letters come back as they are; isCustomerHost is what treats them alike.
 std::vector<std::string> customerHosts() {
   std::vector<std::string> hosts;
   auto add = [&hosts](const std::string& text) {
@@ -60,11 +85,10 @@
   if (fnd::UrlParts::split(text).userInfo || !url->user().empty()) return refused("user information");
   IncomingAddress result;
   result.address = url->absoluteString();
-  const std::vector<std::string> hosts = customerHosts();
   // The match is on the whole host: with only "example.com" configured, "m.example.com" is
-  // Outside. With no hosts configured, every address that got this far is Outside.
-  const bool own = std::find(hosts.begin(), hosts.end(), fnd::asciiLowercase(url->host())) != hosts.end();
-  result.kind = own ? Kind::Customer : Kind::Outside;
+  // Outside. With no hosts configured, every address that got this far is Outside. The address
+  // itself keeps the host as the parser wrote it.
+  result.kind = isCustomerHost(url->host()) ? Kind::Customer : Kind::Outside;
   return result;
 }
 
